The tests of the public C and C++ interfaces leave parts of the failure contract unchecked. With refused settings, only prepare is tried on a NULL handle. Most wrapper calls without a handle have only their message compared, not whether they count as failed or as "try later". No live handle is ever moved between wrapper objects, and the busy-workspace case does not check the start-up flags or that the transaction record survives. A game decides from these answers whether to carry on, retry or quit, so please cover them through both interfaces, keeping every present check.

I start from what a game does with these interfaces. It asks whether a call succeeded, reads a message, and perhaps asks whether trying later makes sense. The present cases lean heavily on the message and say little about the other two answers. A wrong answer there could make a game quit for an update that is not happening, or wait for a lock that nobody holds.

In the refused-settings loop, the comment says that a call without a handle fails and does not disturb the reason. The only call that backs this up is `glv_host_prepare(nullptr)`. The header promises the same refusal for the other functions that return 1 or 0, and `glv_host_begin_install` is the one where a false success hurts most, because success tells the game to exit. I want that comment to hold for confirm, check, download, prepare, begin install and retry.

The wrapper case has a similar hole. For a host built without a work setting, `Check` is tested with `ok()` and with its message, but `Download`, `Prepare`, `BeginInstall`, `ConfirmStarted` and `RetryHeld` are tested by message alone. A `Status` holds the failed flag, the try-later flag and the message as separate members, so a correct message does not prove that the other two are correct.

Take the settings with only `game` set to `Glenvarrow.exe`. `host.BeginInstall().message()` gives `empty work setting`, and the present line accepts that. If the wrapper ever returned that message in a `Status` whose `ok()` is true, the same line would still pass, although a game testing `ok()` would quit. With the new checks, `ok()` must be false, the message must be `empty work setting` and `try_later()` must be false, so such a mistake fails under the name of the call.

I could add two more lines after each existing call, but the same list is needed again for the host that receives the reason by a move. A helper that takes the host and the expected reason fits better. It keeps the start-up checks, the `Check` result and the cancel call, and it puts the outcomes in a small table with a `SCOPED_TRACE`, as the refusal test already does with its own cases. The old message comparisons all survive in it.

The C side gets its own helper because it works on NULL and integers, not on `Status` objects. It leaves out `glv_host_handle_startup`, which returns nothing. The header says that this function always fills its output, but it does not say which problem text a NULL handle gives, so I do not want to invent an expectation. The release URL that the wrapper test already uses becomes a constant that both helpers share, and neither helper has a handle that could fetch anything.

There is also the question of whether errors leak between a live handle and the NULL slot. On a fresh handle, `glv_host_error(host)` is empty and `glv_host_error(nullptr)` is `no handle`. I run the NULL calls while that handle exists and then read its message again, which must still be empty. In the other direction, a failed `glv_host_retry_held(host)` sets the handle's message to `no held release to retry`, and the NULL message must remain `no handle`, since no later create has run on the thread.

That retry failure is also a good negative case for try later. Nothing is held, so waiting does not help, and the header limits try later to a workspace that another run holds. I check this through `glv_host_try_later(host)` and through the wrapper's `Status`. For the wrapper I keep the returned `Status` in a variable, so that its flag, message and try-later answer all come from one call.

Moves are the next gap. The present case moves `host`, which has no handle, into `moved` and checks one message. That exercises the saved reason but not the transfer of a live pointer. The wrapper's destructor destroys whatever pointer it holds, so a move that forgot to clear the source would destroy one handle twice. A host made for `update` and moved on is the input that reaches this code.

For that input I expect the source to be invalid and its `Prepare()` to fail, while the new owner is valid and answers `RetryHeld()` with `no held release to retry`. That text can only come from a live handle, because a host without one would return its stored reason instead. I then move the handle again, by assignment, into a host built from default settings. The target starts invalid and must end valid with the same answer.

I do not compare the message of a source that has been moved from. Its stored string has itself been moved, so its content is not something a game should rely on. I also leave out what the source of an assignment holds afterwards: the wrapper swaps at present, but only the state of the target matters to a caller. Static assertions record that the class cannot be copied and that both moves are `noexcept`, which the wrapper already declares.

The busy case already checks the problem text, the empty `ran` and the try-later flag. It does not check that the game is told to carry on, which means that `exit_now`, `confirm_pending` and `recovered` are all unset. The arguments are just `Glenvarrow.exe`, with no update option among them, and the updater cannot take the workspace, so nothing justifies any of the three. I check them on the C structure and on the wrapper's copy.

The header also says that a busy workspace means nothing changed. The test writes `{"phase":"complete"}` into `transaction.json` before taking the lock, so I keep the path and the text in variables and read the file back after each interface has run its start-up check. It must contain exactly the same text. At present the test would pass even if the start-up check removed that record. I use `ReadFileOrMissing`, so a removed file shows up as a plain mismatch.

Finally, the wrapper has a second `HandleStartup` that takes a vector of strings, and in the busy case only the `argc` and `argv` form runs. I give the vector form its own host, since the call is meant to come first on an object. I do not release the lock and start again, because that would probably try to launch an updater that does not exist in the temporary directory, and that outcome belongs to the end-to-end tests. The interfaces themselves stay as they are; these cases only state what their headers already promise.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "glenvarrow/host.h"
 #include "glenvarrow/host.hpp"
@@ -14,6 +16,52 @@
 
 namespace glv {
 namespace {
+
+const char kReleaseUrl[] = "https://x.invalid/r";
+
+// Every C call that returns success or failure fails without a handle, and none of these
+// failures is a "try later".
+void ExpectCallsWithoutAHandleFail() {
+  glv_host_release release;
+  EXPECT_EQ(glv_host_confirm_started(nullptr), 0);
+  EXPECT_EQ(glv_host_check(nullptr, kReleaseUrl, &release), 0);
+  EXPECT_EQ(glv_host_download(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(glv_host_prepare(nullptr), 0);
+  EXPECT_EQ(glv_host_begin_install(nullptr), 0);
+  EXPECT_EQ(glv_host_retry_held(nullptr), 0);
+  EXPECT_EQ(glv_host_try_later(nullptr), 0);
+}
+
+// Every wrapper call on `host`, which has no handle, fails with `reason`, and never as a
+// "try later"; the start-up check reports it as its problem and lets the game carry on.
+void ExpectEveryCallFailsWith(glenvarrow::Host& host, const std::string& reason) {
+  EXPECT_FALSE(host.valid());
+  const glenvarrow::Startup startup = host.HandleStartup({"Glenvarrow.exe"});
+  EXPECT_EQ(startup.problem, reason);
+  EXPECT_FALSE(startup.exit_now || startup.confirm_pending || startup.recovered);
+  EXPECT_FALSE(startup.try_later);
+  const glenvarrow::Result<glenvarrow::Release> release = host.Check(kReleaseUrl);
+  EXPECT_FALSE(release.ok());
+  EXPECT_EQ(release.message(), reason);
+  const struct {
+    std::string call;
+    glenvarrow::Status status;
+  } outcomes[] = {
+      {"Check", release.status()},
+      {"Download", host.Download()},
+      {"Prepare", host.Prepare()},
+      {"BeginInstall", host.BeginInstall()},
+      {"ConfirmStarted", host.ConfirmStarted()},
+      {"RetryHeld", host.RetryHeld()},
+  };
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.call);
+    EXPECT_FALSE(outcome.status.ok());
+    EXPECT_EQ(outcome.status.message(), reason);
+    EXPECT_FALSE(outcome.status.try_later());
+  }
+  host.CancelDownload();
+}
 
 // Settings without a workspace or a game make no handle, and glv_host_error(NULL) says why,
 // until the next glv_host_create on the thread.
@@ -36,8 +84,8 @@
     glv_host* host = glv_host_create(c.given ? &settings : nullptr);
     EXPECT_EQ(host, nullptr);
     EXPECT_EQ(std::string(glv_host_error(nullptr)), c.expected);
-    // A call without a handle fails and does not disturb the reason.
-    EXPECT_EQ(glv_host_prepare(nullptr), 0);
+    // The calls without a handle fail and do not disturb the reason.
+    ExpectCallsWithoutAHandleFail();
     EXPECT_EQ(std::string(glv_host_error(nullptr)), c.expected);
     glv_host_destroy(host);
   }
@@ -49,6 +97,10 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(std::string(glv_host_error(host)), "");
     EXPECT_EQ(std::string(glv_host_error(nullptr)), "no handle");
+    EXPECT_EQ(glv_host_try_later(host), 0);
+    // Failures without a handle are not this handle's.
+    ExpectCallsWithoutAHandleFail();
+    EXPECT_EQ(std::string(glv_host_error(host)), "");
     glv_host_destroy(host);
   }
 }
@@ -65,12 +117,18 @@
   EXPECT_EQ(glv_host_held(host, nullptr), 0);
   EXPECT_EQ(glv_host_retry_held(host), 0);
   EXPECT_EQ(std::string(glv_host_error(host)), "no held release to retry");
+  EXPECT_EQ(glv_host_try_later(host), 0);
+  // The handle's failure is not the reason of a glv_host_create.
+  EXPECT_EQ(std::string(glv_host_error(nullptr)), "no handle");
   glv_host_destroy(host);
   EXPECT_EQ(glv_host_held(nullptr, &message), 0);
   EXPECT_EQ(glv_host_retry_held(nullptr), 0);
 
   glenvarrow::Host wrapped(glenvarrow::Settings{"update", "", "", 1});
-  EXPECT_EQ(wrapped.RetryHeld().message(), "no held release to retry");
+  const glenvarrow::Status retried = wrapped.RetryHeld();
+  EXPECT_FALSE(retried.ok());
+  EXPECT_EQ(retried.message(), "no held release to retry");
+  EXPECT_FALSE(retried.try_later());
 }
 
 // The version is the project's, as text and as the number that grows with it, and the same
@@ -96,26 +154,36 @@
   glenvarrow::Settings settings;
   settings.game = "Glenvarrow.exe";
   glenvarrow::Host host(settings);
-  EXPECT_FALSE(host.valid());
-
-  const glenvarrow::Startup startup = host.HandleStartup({"Glenvarrow.exe"});
-  EXPECT_EQ(startup.problem, "empty work setting");
-  EXPECT_FALSE(startup.exit_now || startup.confirm_pending || startup.recovered);
-  const glenvarrow::Result<glenvarrow::Release> release = host.Check("https://x.invalid/r");
-  EXPECT_FALSE(release.ok());
-  EXPECT_EQ(release.message(), "empty work setting");
-  EXPECT_EQ(host.Download().message(), "empty work setting");
-  EXPECT_EQ(host.Prepare().message(), "empty work setting");
-  EXPECT_EQ(host.BeginInstall().message(), "empty work setting");
-  EXPECT_EQ(host.ConfirmStarted().message(), "empty work setting");
-  EXPECT_EQ(host.RetryHeld().message(), "empty work setting");
-  host.CancelDownload();
+  ExpectEveryCallFailsWith(host, "empty work setting");
 
   // The reason travels with the object, not with the thread's last glv_host_create.
   glenvarrow::Host other(glenvarrow::Settings{"update", "Glenvarrow.exe", "", 1});
   EXPECT_TRUE(other.valid());
   glenvarrow::Host moved = std::move(host);
-  EXPECT_EQ(moved.Prepare().message(), "empty work setting");
+  ExpectEveryCallFailsWith(moved, "empty work setting");
+}
+
+// A live handle has one owner: a move hands it on, by construction or by assignment, and the
+// object that it was moved out of by construction fails its calls.
+TEST(CppWrapperTest, MoveHandsTheHandleOn) {
+  static_assert(!std::is_copy_constructible<glenvarrow::Host>::value, "move-only");
+  static_assert(!std::is_copy_assignable<glenvarrow::Host>::value, "move-only");
+  static_assert(std::is_nothrow_move_constructible<glenvarrow::Host>::value, "noexcept");
+  static_assert(std::is_nothrow_move_assignable<glenvarrow::Host>::value, "noexcept");
+
+  glenvarrow::Host first(glenvarrow::Settings{"update", "Glenvarrow.exe", "", 1});
+  ASSERT_TRUE(first.valid());
+  glenvarrow::Host second = std::move(first);
+  EXPECT_FALSE(first.valid());
+  EXPECT_FALSE(first.Prepare().ok());
+  EXPECT_TRUE(second.valid());
+  EXPECT_EQ(second.RetryHeld().message(), "no held release to retry");
+
+  glenvarrow::Host third(glenvarrow::Settings{});
+  EXPECT_FALSE(third.valid());
+  third = std::move(second);
+  EXPECT_TRUE(third.valid());
+  EXPECT_EQ(third.RetryHeld().message(), "no held release to retry");
 }
 
 // While another run of the updater holds the workspace, the start-up check runs nothing and
@@ -124,7 +192,9 @@
   testing::TempDir dir;
   const std::string work = platform::JoinPath(dir.Sub("data"), "update");
   std::filesystem::create_directories(testing::Utf8Path(work));
-  testing::WriteFileOrDie(platform::JoinPath(work, "transaction.json"), R"({"phase":"complete"})");
+  const std::string transaction = platform::JoinPath(work, "transaction.json");
+  const std::string complete = R"({"phase":"complete"})";
+  testing::WriteFileOrDie(transaction, complete);
   auto held = platform::TryLockFile(platform::JoinPath(work, "updater.lock"));
   ASSERT_TRUE(held.ok() && *held != nullptr);
   const std::string game = platform::JoinPath(dir.Sub("game"), "Glenvarrow.exe");
@@ -138,6 +208,8 @@
   glv_host_handle_startup(host, 1, argv, &startup);
   EXPECT_EQ(std::string(startup.problem), "the updater is busy in this workspace; try later");
   EXPECT_EQ(std::string(startup.ran), "");
+  EXPECT_FALSE(startup.exit_now || startup.confirm_pending || startup.recovered);
+  EXPECT_EQ(testing::ReadFileOrMissing(transaction), complete);
   EXPECT_EQ(glv_host_try_later(host), 1);
   // A later failure of another kind is no longer "try later".
   EXPECT_EQ(glv_host_prepare(host), 0);
@@ -149,7 +221,17 @@
   const glenvarrow::Startup wrapped_startup = wrapped.HandleStartup(1, argv);
   EXPECT_TRUE(wrapped_startup.try_later);
   EXPECT_EQ(wrapped_startup.problem, "the updater is busy in this workspace; try later");
-  EXPECT_FALSE(wrapped.Prepare().try_later());
+  EXPECT_EQ(wrapped_startup.ran, "");
+  EXPECT_FALSE(wrapped_startup.exit_now || wrapped_startup.confirm_pending ||
+               wrapped_startup.recovered);
+  EXPECT_EQ(testing::ReadFileOrMissing(transaction), complete);
+  const glenvarrow::Status prepared = wrapped.Prepare();
+  EXPECT_FALSE(prepared.ok());
+  EXPECT_FALSE(prepared.try_later());
+
+  // The arguments as a vector get the same answer.
+  glenvarrow::Host listed(glenvarrow::Settings{work, game, "", 1});
+  EXPECT_TRUE(listed.HandleStartup({"Glenvarrow.exe"}).try_later);
 }
 
 }  // namespace
